The POSIX file system tests check what opening a name finds, but they do not check Lookup, which tells which entry a name finds without opening it. Add coverage for the on-disk spelling, the letter-case order, files, directories, symbolic links that lead to an existing file or folder, and missing names. Otherwise a wrong answer from Lookup passes these tests unnoticed.

FileSystem declares Lookup with a contract of its own. It finds the entry that Open would find, but does not follow a symbolic link at the end of the name. It gives the spelling on disk, the kind of what a link leads to, and whether the entry is a link. The checks here go through OpenedContent, which returns the bytes of the opened file. Bytes cannot show a spelling or a link flag, so an implementation of Lookup that returned the spelling of the request, or followed the last link, would not fail any of them.

I want a fixture helper beside OpenedContent that turns a Lookup answer into one string: the name, the kind, and " link" for a symbolic link. A refusal becomes the result number in angle brackets, the same form in which the test expects C:\NODIR\OVAL.TXT to fail. Comparing one string keeps every expectation to a line, and a mismatch shows the whole entry at once. Widening OpenedContent to report the entry as well would mix two calls and change what its present users compare, so a separate helper is the better choice.

The new test needs twins, because a lone file cannot show which spelling is chosen. With tracks/Oval.txt and tracks/oval.txt on disk, C:\TRACKS\OVAL.TXT matches neither file exactly, so byte order decides and the string is "Oval.txt file". C:\TRACKS\oval.txt has an exact match and gives "oval.txt file". The folders are twins too: hill.txt lies only in TRACKS, so C:\tracks\HILL.TXT has to go past the exactly spelt folder and still give "hill.txt file". For the folder itself, C:\Tracks has no exact match, and TRACKS sorts before tracks.

Links need both positions. At the end of a name the link is the answer: C:\TRACKS\TO-HILL gives "to-hill file link", where OpenedContent would give only "hill". C:\TO-TRACKS gives "to-tracks directory link", which pins down that the kind comes from the target. In the middle of a name the link is followed, so C:\TO-TRACKS\OVAL.TXT gives "Oval.txt file" without the link mark. I leave out a link whose target is missing: the contract says both that the last link is not followed and that NotFound is answered as Open answers it, so either outcome could be defended, and a test should not settle that by guessing.

For missing names I expect NotFound when the folder exists and PathNotFound when it does not, which are 1 and 2 in OsResult, hence "<1>" and "<2>". The contract ties these answers to Open, so I also compare each with OpenedContent for the same name. Both helpers use the same form for a refusal, so the comparison is direct. The headers already declare Lookup and DirEntry, so no include or production code has to change.

@@ -34,6 +34,16 @@
     fs_->Read(h, 0, buf, sizeof buf, got);
     fs_->Close(h);
     return std::string(buf, got);
+  }
+
+  // What Lookup tells of name: "entry kind", with " link" after it for a
+  // symbolic link, or "<result>".
+  std::string LookedUp(const std::string& name) {
+    DirEntry e;
+    OsResult r = fs_->Lookup(name, e);
+    if (r != OsResult::Ok) return "<" + std::to_string(static_cast<int>(r)) + ">";
+    const char* kinds[] = {"file", "directory", "other"};
+    return e.name + " " + kinds[static_cast<int>(e.kind)] + (e.link ? " link" : "");
   }
 
   test::TempDir dir_;
@@ -53,6 +63,31 @@
             OpenedContent("C:\\TRACKS\\NONE.TXT"));
   EXPECT_EQ("<" + std::to_string(static_cast<int>(OsResult::PathNotFound)) + ">",
             OpenedContent("C:\\NODIR\\OVAL.TXT"));
+}
+
+// Lookup finds the entry that Open finds, but tells of a link at the end of
+// the name instead of following it.
+TEST_F(PosixFileSystemTest, LookupTellsTheEntryAsSpeltOnDisk) {
+  dir_.Write("tracks/Oval.txt", "Oval");
+  dir_.Write("tracks/oval.txt", "oval");
+  dir_.Write("TRACKS/hill.txt", "hill");
+  ASSERT_EQ(0, ::symlink("hill.txt", dir_.Abs("TRACKS/to-hill").c_str()));
+  ASSERT_EQ(0, ::symlink("tracks", dir_.Abs("to-tracks").c_str()));
+  EXPECT_EQ("Oval.txt file", LookedUp("C:\\TRACKS\\OVAL.TXT"));
+  EXPECT_EQ("oval.txt file", LookedUp("C:\\TRACKS\\oval.txt"));
+  EXPECT_EQ("hill.txt file", LookedUp("C:\\tracks\\HILL.TXT"));
+  EXPECT_EQ("TRACKS directory", LookedUp("C:\\Tracks"));
+  EXPECT_EQ("to-hill file link", LookedUp("C:\\TRACKS\\TO-HILL"));
+  EXPECT_EQ("to-tracks directory link", LookedUp("C:\\TO-TRACKS"));
+  // A link on the way is followed.
+  EXPECT_EQ("Oval.txt file", LookedUp("C:\\TO-TRACKS\\OVAL.TXT"));
+  // What is missing is told as Open tells it.
+  const std::string no_file = "C:\\TRACKS\\NONE.TXT", no_folder = "C:\\NODIR\\HILL.TXT";
+  EXPECT_EQ("<" + std::to_string(static_cast<int>(OsResult::NotFound)) + ">", LookedUp(no_file));
+  EXPECT_EQ(OpenedContent(no_file), LookedUp(no_file));
+  EXPECT_EQ("<" + std::to_string(static_cast<int>(OsResult::PathNotFound)) + ">",
+            LookedUp(no_folder));
+  EXPECT_EQ(OpenedContent(no_folder), LookedUp(no_folder));
 }
 
 // Bytes that come in pieces, from a writer that waits between them: Read
